A stored hw_decode choice that breaks the webview, or an AI engine that brings the process down while it loads, locks the user out: both apply on each start, and the settings that would cure them sit behind the window. Please add a safe start, requested by setting the environment variable VORN_SAFE_START. Unset, empty or "0" means an ordinary start. A safe start uses no hardware acceleration and starts none of the start-up AI services, while the library scan still runs. It leaves the stored hw_decode value alone and says in the log that it is active.

Setup makes two decisions that can stop a user from ever reaching the settings. It reads hw_decode from the library and turns it into a HardwareAcceleration, and it starts the AI queue worker, the model downloader, the engine watchdog and the tag-cache warm-up whenever it gets to the background services. Neither decision can be influenced from outside the running program.

That is a problem because both are made from stored state. If the acceleration policy that hw_decode asks for leaves the webview blank on some graphics driver, the next start reads the same value and gets the same blank window. If building the engine kills the process, the downloader finds the models intact on the next start, calls request() on the loader again, and the process dies again. The engine loader is documented to catch an exception that escapes the build, but a crash inside native inference code is not an exception.

The request therefore has to come from somewhere the user can reach without the window. The environment fits: the data folder is already derived from it through read_app_dirs_env, and it needs no new field in SetupOptions, so the callers of setup_app stay as they are. A stored setting would be the wrong place, since the page is what changes settings, and the page is what the user cannot reach.

I considered two separate switches, one for acceleration and one for the AI. A user who faces a dead window does not know which of the two is at fault, and a single switch gets them to the settings in either case. From there they can change one thing at a time and start normally again.

The variable is VORN_SAFE_START. Unset, empty and "0" mean an ordinary start, and any other text asks for a safe one. I treat the empty string as off because a wrapper script that exports the variable without a value most likely means no, and "0" because people write it to switch something off. I do not parse words such as "false": with this rule "false" turns the safe start on, which is predictable as long as the comment beside the function states the rule.

For the acceleration the safe start picks HardwareAcceleration::kNever and ignores what hw_decode says. Suppose the stored value maps to kAlways. Today acceleration is kAlways on every start. With VORN_SAFE_START=1 it becomes kNever, and with VORN_SAFE_START=0 or no variable it is kAlways as before. The existing log line that prints hardware_acceleration_name(acceleration) then reports the policy really used, so it needs no change of its own.

I must not write hw_decode here. The safe start is a way in and not a repair, and the user may find that the engine was at fault and the graphics choice was fine. The setting is only read, so the next ordinary start sees exactly what was stored, or what the user has changed it to in the meantime.

For the AI, all four services have to be held back together. The downloader starts the engine loader after a good pass, and the watchdog asks for loads while the slot is empty, so leaving either of them running would still load the engine. The worker and the warm-up do nothing useful without an engine, and they share the tag_ready flag. Because these four belong together, I move their start into one function, start_ai_services, and call it behind a single condition. Wrapping some forty lines in another level of nesting would do the same but would make setup_app harder to follow.

The move has to keep two things. The order stays worker, downloader, watchdog, warm-up, all before the library scan. The error text also stays: the function returns the plain error of the step that failed, and the caller passes it through setup_error once, so the final message is the same as when each step wrapped its own.

The receiving end of the job channel needs some care. In an ordinary start it is moved out of state->ai_rx into the worker. In a safe start I leave it where it is, so the channel stays open. The scan can still offer jobs, and once the 1000 slots of kAiChannelCapacity are taken try_send answers kFull, which producers already have to handle. Had I destroyed the receiver, every send would answer kClosed, which reads like a fault. The waiting jobs are lost at exit, but the photos keep their pending progress code in the library, so a later ordinary start finds them again.

The library scan still runs in a safe start. It is how the library keeps in step with the disk, and neither the acceleration policy nor the engine takes part in it. Leaving it out would make the safe start show an outdated library for no gain.

Some limits are worth stating. The engine loader object still exists, so a command that calls request(), probably the one that changes the AI provider, can still load an engine during a safe start. I think that is right, because it is then the user's explicit action. The model status is not touched by setup and keeps its initial value, so how the interface words that still has to be checked. If the program relaunches itself, the variable is probably inherited and the new process starts safely too, until it is started without it.

The log should say that a safe start is active, since a missing AI would otherwise look like a defect to whoever reads it. One info line after the db path line names the variable and says what is held back. I read the variable once, at that point, and keep the answer in safe_start, so that the acceleration and the services cannot disagree.

A test can pin this down by setting the variable around setup_app. With a stored hw_decode that maps to another policy, a recording shell should receive kNever, and get_setting("hw_decode") should still return the stored text afterwards. With a runtime supplied, state->ai_rx should still hold a receiver after a safe start and be empty after an ordinary one. The same checks with "" and "0" should give the ordinary results, and the test has to restore the variable so that its neighbours are not affected.

@@ -1,6 +1,9 @@
 #include "main/setup.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,19 @@
   fs::create_directories(path, ignored);
 }
 
+// Asks for a safe start: no hardware acceleration whatever hw_decode says, and none of the
+// start-up AI services. It comes from the environment because the settings that would cure a
+// blank window or a crashing engine can only be changed from the window itself.
+constexpr char kSafeStartVariable[] = "VORN_SAFE_START";
+
+// Unset, empty and "0" mean an ordinary start; any other text asks for a safe one.
+bool safe_start_requested() {
+  const char* value = std::getenv(kSafeStartVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // The marker check shared by the two start-up resets: unless `key` holds exactly `expected`
 // (absent or unreadable count as outdated), logs `line`, runs `reset` and stores `expected`.
 template <class Reset>
@@ -47,6 +63,46 @@
   return make_error("Failed to setup app: " + std::string(text));
 }
 
+// Starts the AI services in order: the queue worker (which takes the channel's receiving end
+// out of `state`), the model downloader, the engine watchdog and the tag-cache warm-up.
+// Returns the plain error of the first one that cannot start.
+// REQUIRES: state.ai_rx holds the receiver and state.engine_loader is set.
+Result<void> start_ai_services(AppState& state, const std::shared_ptr<EventSink>& events,
+                               const AiJobSender& ai_tx, const ModelSource& model_source) {
+  const auto tag_ready = std::make_shared<std::atomic<bool>>(false);
+  AiQueueWorkerInputs worker{
+      .events = events,
+      .db = state.db,
+      .engine = state.engine,
+      .tag_cache = state.tag_cache,
+      .tag_ready = tag_ready,
+      .queue_generation = state.queue_generation,
+      .send_own = [sender = ai_tx](AiJob& job) mutable { return sender.try_send(job); },
+      .embed = library_image_encoder(state.db),
+  };
+  AiJobReceiver receiver = std::move(*state.ai_rx);
+  state.ai_rx.reset();
+  if (auto started = start_ai_queue_worker(std::move(receiver), std::move(worker)); !started) {
+    return started;
+  }
+  // The models are there once the loader is asked for: the embedding matrix is read while
+  // the engine loads, so that the first search finds it ready.
+  const ModelDownloaderInputs downloader{
+      .events = events,
+      .model_dir = state.model_dir,
+      .model_status = state.model_status,
+      .pass = {.source = model_source, .client = {}, .hooks = {}},
+      .start_engine_loader = [loader = state.engine_loader, db = state.db] {
+        prepare_description_search(db);
+        loader->request();
+      }};
+  if (auto started = start_model_downloader(downloader); !started) return started;
+  if (auto started = start_engine_watchdog(state.engine, state.engine_loader); !started) {
+    return started;
+  }
+  return start_tag_cache_warmup(state.db, state.engine, state.tag_cache, tag_ready);
+}
+
 const WindowConfig* window_created_by_setup(const AppConfig& config) {
   for (const WindowConfig& window : config.windows) {
     if (!window.create_at_start) return &window;
@@ -73,6 +129,12 @@
 
   const fs::path db_path = data_dir / kDbFileName;
   log_info(log_target::kVorn, "db path {}", db_path.string());
+  const bool safe_start = safe_start_requested();
+  if (safe_start) {
+    log_info(log_target::kVorn,
+             "safe start ({} is set): no hardware acceleration, AI services not started",
+             kSafeStartVariable);
+  }
   auto opened = Database::open(db_path);
   if (!opened) return make_error("failed to init db: " + opened.error());
   std::shared_ptr<Database> db = std::move(opened).value();
@@ -99,12 +161,14 @@
 
   auto [ai_tx, ai_rx] = make_ai_channel(kAiChannelCapacity);
   // The shared engine, model-status and tag-cache cells are AppState's own; the AI services
-  // start below with the other background services.
+  // start below with the other background services, except in a safe start.
   const ModelSource model_source = options.model_source.value_or(default_model_source());
 
   auto hw_decode = db->get_setting("hw_decode");
+  // A safe start overrules the stored choice for this run only; the setting stays as it is.
   const HardwareAcceleration acceleration =
-      hardware_acceleration_for(hw_decode.ok() ? hw_decode.value() : std::nullopt);
+      safe_start ? HardwareAcceleration::kNever
+                 : hardware_acceleration_for(hw_decode.ok() ? hw_decode.value() : std::nullopt);
   // The policy names hold neither quotes nor backslashes, so quoting them needs no escapes.
   log_info(log_target::kVorn, "hw_decode browser args: \"{}\"",
            hardware_acceleration_name(acceleration));
@@ -141,43 +205,12 @@
     // Both programs keep their shell until the process ends, so the background services hold
     // it unowned.
     const std::shared_ptr<EventSink> events(std::shared_ptr<EventSink>(), &shell);
-    const auto tag_ready = std::make_shared<std::atomic<bool>>(false);
-    AiQueueWorkerInputs worker{
-        .events = events,
-        .db = state->db,
-        .engine = state->engine,
-        .tag_cache = state->tag_cache,
-        .tag_ready = tag_ready,
-        .queue_generation = state->queue_generation,
-        .send_own = [sender = ai_tx](AiJob& job) mutable { return sender.try_send(job); },
-        .embed = library_image_encoder(state->db),
-    };
-    AiJobReceiver receiver = std::move(*state->ai_rx);
-    state->ai_rx.reset();
-    if (auto started = start_ai_queue_worker(std::move(receiver), std::move(worker)); !started) {
-      return setup_error(started.error());
-    }
-    // The models are there once the loader is asked for: the embedding matrix is read while
-    // the engine loads, so that the first search finds it ready.
-    const ModelDownloaderInputs downloader{
-        .events = events,
-        .model_dir = model_dir,
-        .model_status = state->model_status,
-        .pass = {.source = model_source, .client = {}, .hooks = {}},
-        .start_engine_loader = [loader = state->engine_loader, db = state->db] {
-          prepare_description_search(db);
-          loader->request();
-        }};
-    if (auto started = start_model_downloader(downloader); !started) {
-      return setup_error(started.error());
-    }
-    if (auto started = start_engine_watchdog(state->engine, state->engine_loader); !started) {
-      return setup_error(started.error());
-    }
-    if (auto started =
-            start_tag_cache_warmup(state->db, state->engine, state->tag_cache, tag_ready);
-        !started) {
-      return setup_error(started.error());
+    // In a safe start the receiver stays in AppState, so the channel is open but unread: what
+    // the scan queues there stays pending in the library for the next ordinary start.
+    if (!safe_start) {
+      if (auto started = start_ai_services(*state, events, ai_tx, model_source); !started) {
+        return setup_error(started.error());
+      }
     }
     const LibraryServices library = library_services(*state, events, options.runtime);
     if (auto spawned = spawn_startup_scan_thread(library, state->queue_generation->load());
